In the opening cinematic the rocket slows down as it nears the planet, but its flame does not. The engine burns at full strength for the whole flight and goes on burning after the rocket has stopped, so the arrival looks wrong.

Make the flame weaken along with the rocket's speed and go out on arrival. For the last couple of seconds of the flight, let two small braking jets beside the nose fire forwards, with nozzles to blow from, and stop when the rocket does. The path and the length of the flight stay as they are.

The rocket moves with a single `Tweens::Move` call that lasts 6.5 seconds and eases with `OutCubic`, so it starts fast and settles gently at its end point. The flame knows nothing of this. `BuildShip` gives its particle system a `rateOverTime` of 70, a start speed of 4 to 6 and a start size of 0.35 to 0.6, and nothing around the move touches these values afterwards. The picture therefore shows a ship under full thrust while it comes to rest.

The end of the flight is the worst moment. `ParticleSystem` loops by default, and the flame sets neither `looping` nor `duration`, so it keeps emitting after the move has finished. The rocket then hangs still above the planet with a full exhaust behind it. World-space simulation makes this more obvious, because the particles no longer stretch into a trail and pile up just behind the hull.

Some numbers show the mismatch. From (-40, 26, -70) to (0, 15.5, -4) is about 77.9 units. `OutCubic` covers 1 - (1 - t)^3 of that distance, so the speed is proportional to (1 - t)^2 and begins near 36 units a second. Halfway through, at 3.25 seconds, it is down to about 9. The present flame emits 70 particles a second at both moments, and still 70 a second when the speed is zero.

What I want is a thrust value between 0 and 1 that falls exactly as the speed does. The tween library already provides it. `OutQuad` is 1 - (1 - t)^2, so a float tweened from 1 to 0 with that ease has the value (1 - t)^2, the same curve as the speed. `Tweens::Float` hands me that value on each update, and I don't have to measure the ship's velocity or write a component for it.

The two eases only match as a pair. If someone later changes the move to another ease, the flame will drift away from the speed without any error. I put the float tween directly after the move and say in a comment that the eases belong together. The flight time becomes `kFlightSeconds`, which both tweens use, so changing the length of the flight cannot separate them.

`Throttle` turns the thrust into particle settings. The rate is 70 times the thrust, which keeps the trail evenly dense at roughly two particles per unit travelled, because rate and speed shrink together. Scaling the speed and the size of the particles in the same way would reduce the flame to specks long before arrival, so these two fall only to 40 percent of their full values. At zero thrust the rate is zero, so that remaining 40 percent never shows on a stopped ship.

For the two moments above, the flame now behaves as follows. At the start the thrust is 1, and the rate, speed and size are the 70, 4 to 6 and 0.35 to 0.6 of today. At 3.25 seconds the thrust is 0.25, so the rate is 17.5, the speed about 2.2 to 3.3 and the size about 0.19 to 0.33. At 6.5 seconds the rate is 0, and the tween's completion also calls `Stop`, which lets the system finish once its last particle has died.

The braking jets need less machinery. They are simply on or off, and the particle system's own clock can do that: `looping` is false, `startDelay` is the flight time less `kBrakeSeconds`, and `duration` is `kBrakeSeconds`. With 6.5 and 2.2 seconds they light at 4.3 seconds and stop emitting at 6.5. Delayed calls to `Play` and `Stop` would also work, but they would need two more tweens per jet to do what these three fields already do.

World space sets a lower bound on the jets' particle speed. A particle that leaves the nose more slowly than the ship follows would be run over by the hull. At 4.3 seconds the ship still moves at about 4.1 units a second, and it only gets slower after that. The jets point 25 degrees outwards and spread by 10 more, so the slowest particle, at 7 units a second, still has a forward speed of about 5.7. The exhaust stays ahead of the rocket for the whole burn.

The flame and the jets share the cone angle, the additive blend, the world-space simulation and the way they are placed on the root. I move that common part into `Exhaust`, which takes the position and a yaw. The flame keeps its offset of -1.3 and its half turn, and each jet gets its own offset and yaw. Each nozzle is a short cylinder hung on its jet, so it follows the jet's angle without a second rotation to maintain.

`Build` now needs the flame as well as the ship's root. Calling `GetComponentInChildren` on the root would return the first particle system it meets, which works only as long as the flame is created before the jets. Looking the object up by the name "Flame" would depend on a string instead. A small `Ship` struct that holds both pointers states the dependency openly. `Build` keeps its local `ship` variable for the root, so the code that positions and aims it can stay as it is.

Lifetime is safe because the float tween has the flame component as its target. If the scene goes away in the middle of the flight, the tween dies quietly with that component, and neither the setter nor the completion callback runs on a destroyed object. Capturing the raw pointer is fine for the same reason. The setter captures nothing but that pointer, so it also takes the tween system's compact float path.

The flame and the move run on scaled game time, and so does the particle simulation, so slowing or pausing the game affects them alike. The jets count their delay from their own first frame and the tweens count from theirs, so the two may end about a frame apart. That is too little to see. The move keeps its end point, its ease and its 6.5 seconds, so the rocket arrives where and when it does today.

A test can build the scene and step it at a fixed rate. Near the start the object named "Flame" should have a `rateOverTime` close to 70, at 3.25 seconds close to 17.5, and after 6.5 seconds it should be 0 with `isEmitting()` false. The two systems named "Brake Jet" should hold no particles at 4 seconds, some at 5 seconds, and none at 7 seconds, since their particles live for at most 0.3 seconds. The ship's position after the flight should still be (0, 15.5, -4).

@@ -1,6 +1,7 @@
 /*
  * Sets up the opening cinematic in code: sky and light, a turning planet, a rocket tweened towards
- * it, three virtual cameras, screen effects and a caption. Register only ties Build to the scene's
+ * it with engines that follow its speed, three virtual cameras, screen effects and a caption.
+ * Register only ties Build to the scene's
  * name. Build then creates everything in one pass and hands the cameras and the effect volume to a
  * CinematicCameraController. The order counts: the planet and the rocket must exist before the
  * cameras that look at them, and the cameras before the controller's lists are filled.
@@ -37,9 +38,45 @@
 
 namespace {
 
+// The rocket's flight in seconds. The move, the flame and the braking jets all take their timing
+// from it, so they stay together when it changes.
+constexpr float kFlightSeconds = 6.5f;
+// The braking jets burn for this last part of the flight.
+constexpr float kBrakeSeconds = 2.2f;
+
+// What Build needs of the rocket: the root to aim and move, the flame to throttle.
+struct Ship {
+    GameObject* root = nullptr;
+    engine::ParticleSystem* flame = nullptr;
+};
+
+// Sets the main flame for a thrust from 0 (out) to 1 (full). The rate falls all the way to zero;
+// speed and size keep 40 percent, so that a weak flame does not shrink to specks.
+void Throttle(engine::ParticleSystem* flame, float thrust) {
+    const float body = 0.4f + 0.6f * thrust;
+    flame->rateOverTime = 70.f * thrust;
+    flame->startSpeed = {4.f * body, 6.f * body};
+    flame->startSize = {0.35f * body, 0.6f * body};
+}
+
+// What the flame and the braking jets have in common. An exhaust blows along its own +Z, which
+// the yaw turns away from the flight line.
+engine::ParticleSystem* Exhaust(const char* name, engine::Transform* parent, const Vec3& at, float yaw) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(at);
+    go->transform()->SetLocalRotation(engine::math::Euler(0.f, yaw, 0.f));
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->shapeAngle = 10.f;
+    ps->blend = engine::BlendMode::Additive;
+    // In world space the emitted particles stay where they were born, so the moving rocket leaves
+    // a trail instead of dragging the flame along.
+    ps->simulationSpace = engine::SimulationSpace::World;
+    return ps;
+}
+
 // The root stays unrotated with the nose towards +Z, so the caller can aim the whole ship with
 // LookAt; the tilt of the model sits on the inner body bone.
-GameObject* BuildShip() {
+Ship BuildShip() {
     GameObject* ship = GameObject::Create("Ship");
     engine::Transform* t = ship->transform();
     const auto hull = B::Paint(Color(0.93f, 0.93f, 0.96f, 1.f), 0.5f);
@@ -59,24 +96,35 @@
         B::Part("Fin", pivot->transform(), B::RoundBox(Vec3(0.08f, 0.8f, 0.5f), 0.03f), red,
                 Vec3(0.f, -0.9f, 0.55f));
     }
-    GameObject* flame = GameObject::Create("Flame", t);
     // The flame is a child of the root, not of the tilted body, so its offset runs along the
     // flight line: 1.3 back, just past the hull's end at 1.2. The half turn points it away from
     // the flight.
-    flame->transform()->SetLocalPosition(Vec3(0.f, 0.f, -1.3f));
-    flame->transform()->SetLocalRotation(engine::math::Euler(0.f, 180.f, 0.f));
-    auto* ps = flame->AddComponent<engine::ParticleSystem>();
-    ps->rateOverTime = 70.f;
-    ps->startLifetime = {0.25f, 0.45f};
-    ps->startSpeed = {4.f, 6.f};
-    ps->startSize = {0.35f, 0.6f};
-    ps->shapeAngle = 10.f;
-    ps->blend = engine::BlendMode::Additive;
-    ps->startColor = engine::MinMaxColor(Color(1.f, 0.85f, 0.3f, 1.f), Color(1.f, 0.4f, 0.1f, 1.f));
-    // In world space the emitted particles stay where they were born, so the moving rocket leaves
-    // a trail instead of dragging the flame along.
-    ps->simulationSpace = engine::SimulationSpace::World;
-    return ship;
+    engine::ParticleSystem* flame = Exhaust("Flame", t, Vec3(0.f, 0.f, -1.3f), 180.f);
+    flame->startLifetime = {0.25f, 0.45f};
+    flame->startColor = engine::MinMaxColor(Color(1.f, 0.85f, 0.3f, 1.f), Color(1.f, 0.4f, 0.1f, 1.f));
+    Throttle(flame, 1.f);
+    // One braking jet on each side of the nose, blowing ahead and a little outwards.
+    const auto steel = B::Paint(Color(0.35f, 0.36f, 0.42f, 1.f), 0.6f);
+    for (const float side : {-1.f, 1.f}) {
+        engine::ParticleSystem* brake =
+            Exhaust("Brake Jet", t, Vec3(0.62f * side, 0.f, 1.2f), 25.f * side);
+        // The nozzle ends where the particles start; its other end sinks into the hull.
+        B::Part("Nozzle", brake->transform(), B::Cylinder(0.14f, 0.5f, 8), steel, Vec3(0.f, 0.f, -0.25f),
+                Vec3(90.f, 0.f, 0.f));
+        // A single burn that ends with the flight.
+        brake->looping = false;
+        brake->startDelay = kFlightSeconds - kBrakeSeconds;
+        brake->duration = kBrakeSeconds;
+        brake->rateOverTime = 45.f;
+        brake->startLifetime = {0.15f, 0.3f};
+        // Faster than the rocket, which still does about 4 units a second when the jets light; it
+        // would overtake slower particles.
+        brake->startSpeed = {7.f, 9.f};
+        brake->startSize = {0.12f, 0.25f};
+        brake->startColor =
+            engine::MinMaxColor(Color(0.8f, 0.92f, 1.f, 1.f), Color(0.4f, 0.65f, 1.f, 1.f));
+    }
+    return {ship, flame};
 }
 
 // A zero offset doubles as the switch for a fixed camera: it keeps its place and only looks at the
@@ -124,8 +172,10 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
 
-    // The rocket comes in from deep space and slows towards the planet.
-    GameObject* ship = BuildShip();
+    // The rocket comes in from deep space and slows towards the planet, its flame dying down with
+    // the speed.
+    const Ship rocket = BuildShip();
+    GameObject* ship = rocket.root;
     // The end point is about 16 from the planet's centre, so the rocket stops some 3 units outside
     // the radius of 13.
     const Vec3 from(-40.f, 26.f, -70.f), to(0.f, 15.5f, -4.f);
@@ -133,7 +183,14 @@
     // Aimed once, after the position is set, because the heading depends on it. The path is a
     // straight line, so the heading holds for the whole flight.
     ship->transform()->LookAt(to);
-    engine::Tweens::Move(ship->transform(), to, 6.5f).SetEase(engine::Ease::OutCubic);
+    engine::Tweens::Move(ship->transform(), to, kFlightSeconds).SetEase(engine::Ease::OutCubic);
+    // Under OutCubic the speed falls as (1 - t)^2, and a value run from 1 to 0 with OutQuad falls
+    // the same way, so the thrust matches the speed. Change the two eases only together.
+    engine::ParticleSystem* flame = rocket.flame;
+    engine::Tweens::Float(flame, 1.f, 0.f, kFlightSeconds,
+                          [flame](float thrust) { Throttle(flame, thrust); })
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([flame] { flame->Stop(); });
 
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
